The undo checks in the command handler tests are weaker than they look. After a change is undone, the fonts are compared as one description of the whole selection and only the first paragraph is read, so styles restored to the wrong letters can pass. Nothing there redoes the step, and the paste test never undoes its own. Please make the tests for the tracked changes and for paste show that one undo gives back the exact text and formatting, and that one redo brings the change back. Changes confirmed in the size, space-before and font dialogs should meet the same standard.

The table-driven test for tracked changes runs each command on "one Two\rthree" with italic on the first word and offsets 0 to 7 selected. Before the command it reads three things: the text, one OVFontDesc for the range 0 to 7, and the OVParagraphDesc at offset 0. After checking the events and the step's kind, it calls mUndo.Undo() once and compares the same three things. That is the whole undo check, and mUndo.Redo() is not called there.

The weak part is the single font description. An OVFontDesc for a range leaves the attributes that differ across it invalid, and its operator== ignores invalid values, apart from comparing whole style words when the mask is not 0. The setup makes the selection mixed on purpose, so that undo has something to bring back. Yet the mixed attribute is exactly the one that the description cannot place on particular letters.

Take an undo that puts the italic back on "Two" instead of "one". Offsets 0 to 2 then have style 0 and offsets 4 to 6 have style 2. The range 0 to 7 is mixed in italic both before and after, so the two descriptions are probably equal and the present check passes. If the fonts are compared one character at a time, offset 0 is expected to have style 2 and shows 0, so the check fails and points at the right letter.

The paragraph check has a similar gap. It reads Paragraph(0) only, while the text has a second paragraph starting at offset 8. A step that disturbed "three" while being undone would go unnoticed unless it also changed the text itself. Reading the paragraph at every offset closes that gap, and the short texts make the extra reads cheap.

Redo is the other half of the step's contract. OVUndoMgr says that Undo keeps the object it answers for Redo, and OVUndoObject says that this object reverses what was just done. For the bold row, offset 4 goes from style 0 to style 1, and undo takes it back to 0. A redo that did nothing would leave 0 there, and the present test would still pass. The new check expects style 1 at offset 4 again, because it reads the state after the command and compares with it after the redo.

I put the reading and the comparing into the fixture as TextState, ReadState and ExpectState, with ExpectOneStepUndoneAndRedone on top. Writing the comparison out in each test would repeat the same loop for the rows, the dialogs and paste, and the copies could drift apart. The state holds the characters, a font description and a paragraph description per offset, and the count of lines before the paragraph. I keep that count separately because the text answers it through its own call, GetSpaceBeforeLines, which is the value the space-before command is about.

ExpectState compares the characters first with ASSERT_EQ. If the text has a different length, the vectors have different sizes too, and stopping there keeps the loop from indexing past the shorter one. Inside the loop, SCOPED_TRACE carries the offset, so a failure names the position. That matters because the descriptions themselves probably print as little more than raw bytes.

ExpectOneStepUndoneAndRedone also pins the histories. It requires exactly one undo step at the start, one redo step and no undo step after Undo, and the reverse after Redo. This is useful because OVUndoMgr does not let an exception from a step escape; it drops both histories instead. The counts expose that case directly. The helper also requires the state after the command to differ from the state before it, since otherwise a command without effect would make both comparisons empty.

The paste test ends by checking that the newest step has kind 4, which says how the step is labelled but not that it works. Paste is a good case for the stronger check, because "new\rtext" replaces "old" and brings a paragraph break with it. Undo has to return "old words" as one paragraph, and redo has to return "new\rtext words" as two. I place the new call after the existing checks, so the caret and the empty usage log are still judged on the paste alone.

For the dialogs I prefer one table test over further checks in the tests that examine prompts and limits. Each row confirms a dialog on a fresh text with an empty history: size 24, 5 lines before, and the font dialog's own choice. The fake font dialog probably accepts unless told otherwise, which I should confirm before relying on it. The text keeps an italic first word and a second paragraph outside the selection, so misplaced styles and a disturbed neighbour would both show. The test body has no ASSERT of its own, so it still reaches the call that removes the font dialog factory when a helper's assertion fails.

The order inside the tests needs some care. Undo and Redo each report a usage event of their own, so they must run after the checks that compare log.Usage() with an exact count or list. In the tracked-change rows, the event checks already come before the undo, and the new call takes the same place. ReadState runs before the ChangeLog is made, so reading the text cannot add anything to the log either.

No existing expectation gets looser. The old comparison of the text is still there, the first paragraph is one of the offsets read, and the font description of the range gives way to one for each of its characters. The comment above the tracked-change test says that the change is only undone, so it has to mention the redo and the character-by-character comparison as well. The handler needs no change, because everything the tests expect follows from its promise that each change is one undo step and from the undo manager's contract.

@@ -49,6 +49,57 @@
     OVParagraphDesc Paragraph(int offset) const
     {
         return mText->GetParagraphSpec(OVRangeSpec(offset));
+    }
+    // The text with its formatting read at every offset. One description of a longer range leaves
+    // out whatever differs across it, so it cannot tell which letters hold a style.
+    struct TextState
+    {
+        std::string mCharacters;
+        std::vector<OVFontDesc> mFonts;
+        std::vector<OVParagraphDesc> mParagraphs;
+        std::vector<std::int32_t> mSpaceBefore;
+
+        bool operator==(const TextState&) const = default;
+    };
+    TextState ReadState()
+    {
+        TextState state;
+        state.mCharacters = Text(*mText);
+        for (int i = 0; i < static_cast<int>(state.mCharacters.size()); ++i) {
+            state.mFonts.push_back(mText->GetFontDesc(OVRangeSpec(i, i + 1)));
+            state.mParagraphs.push_back(Paragraph(i));
+            state.mSpaceBefore.push_back(mText->GetSpaceBeforeLines(OVRangeSpec(i, i + 1)));
+        }
+        return state;
+    }
+    void ExpectState(const TextState& expected)
+    {
+        const TextState actual = ReadState();
+        // Equal characters also mean equally many entries to compare below.
+        ASSERT_EQ(actual.mCharacters, expected.mCharacters);
+        for (std::size_t i = 0; i < expected.mFonts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.mFonts[i], expected.mFonts[i]);
+            EXPECT_EQ(actual.mParagraphs[i], expected.mParagraphs[i]);
+            EXPECT_EQ(actual.mSpaceBefore[i], expected.mSpaceBefore[i]);
+        }
+    }
+    // Takes the only step of the history back and applies it again. Undo and Redo report usage
+    // events of their own, so a test reads its log before it calls this.
+    void ExpectOneStepUndoneAndRedone(const TextState& before)
+    {
+        const TextState after = ReadState();
+        // A change without effect would make the comparisons below empty.
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(mUndo.GetUndoCount(), 1);
+        mUndo.Undo();
+        EXPECT_EQ(mUndo.GetUndoCount(), 0);
+        EXPECT_EQ(mUndo.GetRedoCount(), 1);
+        ExpectState(before);
+        mUndo.Redo();
+        EXPECT_EQ(mUndo.GetUndoCount(), 1);
+        EXPECT_EQ(mUndo.GetRedoCount(), 0);
+        ExpectState(after);
     }
     // Installs a dialog factory that keeps the filters' limits.
     struct StDialogs
@@ -91,8 +142,8 @@
 };
 
 // Each row gets its own text and an empty history, so the counts belong to that row alone. After
-// the change has been checked it is undone, and the text, fonts and paragraph values must equal
-// those read before it.
+// the change has been checked it is undone and redone, and the text, fonts and paragraph values
+// must equal, at every offset, those read before it and then those read after it.
 TEST_F(OVQuireCmdHandlerTest, EachChangeReportsItsEventFirstAndIsOneUndoStepOfItsKind)
 {
     const std::vector<TrackedChange> cases = {
@@ -123,9 +174,7 @@
         // on this setup adding none.
         AddStyles(OVQuireCmdHandler::kItalic, 0, 3);
         Select(0, 7);
-        const std::string before = Text(*mText);
-        const OVFontDesc fontBefore = mText->GetFontDesc(OVRangeSpec(0, 7));
-        const OVParagraphDesc parBefore = Paragraph(0);
+        const TextState before = ReadState();
         // Started after the setup, so that only what the change itself posts is logged.
         ChangeLog log(Sender());
 
@@ -140,10 +189,7 @@
         EXPECT_EQ(mUndo.GetUndoCount(), 1);
         EXPECT_EQ(TopUndoKind(), change.mUndoKind);
 
-        mUndo.Undo();
-        EXPECT_EQ(Text(*mText), before);
-        EXPECT_EQ(mText->GetFontDesc(OVRangeSpec(0, 7)), fontBefore);
-        EXPECT_EQ(Paragraph(0), parBefore);
+        ExpectOneStepUndoneAndRedone(before);
     }
 }
 
@@ -453,6 +499,33 @@
     OVCommonDialogFactory::DeleteInstance();
 }
 
+TEST_F(OVQuireCmdHandlerTest, ConfirmedDialogsAreUndoneAndRedoneInOneStep)
+{
+    StDialogs dialogs;
+    OVCommonDialogFactory::SetInstance(new FakeFontDialogs);
+    const auto answer = [&](const std::string& text) {
+        dialogs.mFactory->mInputAnswers.push_back(Confirmed(text));
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"size", [&] { answer("24"); Handler().SetOtherFontSize(); }},
+        {"space before", [&] { answer("5"); Handler().SetOtherSpaceBefore(); }},
+        {"font", [&] { Handler().ShowFontDialog(); }},
+    };
+    for (const auto& [label, run] : cases) {
+        SCOPED_TRACE(label);
+        mUndo.Clear();
+        mText = std::make_unique<OVQuireText>(&mUndo, nullptr);
+        // The italic word and the unselected second paragraph must both come through unharmed.
+        SetText(*mText, "one two\rthree");
+        AddStyles(OVQuireCmdHandler::kItalic, 0, 3);
+        Select(0, 7);
+        const TextState before = ReadState();
+        run();
+        ExpectOneStepUndoneAndRedone(before);
+    }
+    OVCommonDialogFactory::DeleteInstance();
+}
+
 // ---- Other changes ----
 
 TEST_F(OVQuireCmdHandlerTest, PageBreakTurnsTheFirstParagraphsFlagAround)
@@ -492,6 +565,7 @@
     StFakeClipboard clipboard;
     OVClipboard::PutText("new\rtext");
     SetText(*mText, "old words");
+    const TextState before = ReadState();
     Select(0, 3);
     ChangeLog log(Sender());
     Handler().PasteText();
@@ -501,6 +575,8 @@
     EXPECT_EQ(mText->GetSelection(), OVGenericRange<int>(8, 8));
     EXPECT_TRUE(log.Usage().empty());
     EXPECT_EQ(TopUndoKind(), 4);
+    // The pasted return splits the paragraph, so undo has to join it again.
+    ExpectOneStepUndoneAndRedone(before);
 }
 
 TEST_F(OVQuireCmdHandlerTest, AHandlerNeedsAnEditableText)
